With `--stop-after`, the window benchmark is meant to measure the status pass at the start of the job and the one at the stop. Today it prints one longest gap for the whole run and times only the Start handler, so a slow start hides whatever Stop costs. When Stop is pressed during the job, the results should also give the Stop handler's wall and processor time, the longest gap from the press on, and the time from the press to the job's end. Runs where Stop is not pressed should print what they print now.

The opening comment says that `--stop-after S` exists so that a long list's status passes can be measured: every row marked at the start, and reset at the stop. The results do not keep that promise for the second pass. `longestGap` is one maximum over every turn of the 10 ms timer, and the printed figures include `start_handler_ms` and `start_handler_cpu_ms` but no counterpart for Stop. The Stop press is a bare `QTimer::singleShot` on `TMainForm::tbtnStopClick`, so nothing records when it happens or how long it takes.

Take a run with `--stop-after 5` in which the start blocks the loop for 400 ms and the Stop handler blocks it for 80 ms. The present lines print `longest_gap_ms 400`, and the 80 ms appears nowhere. If the stop pass later grows to 300 ms, that figure is still 400. With the new lines the same run still prints `longest_gap_ms 400`, and it adds `stop_handler_ms 80` and a `longest_gap_after_stop_ms` of at least about 80.

I considered resetting `longestGap` when Stop is pressed, which would be shorter. However, that would change the meaning of an existing figure and lose the start's gap in the same run. A second maximum beside the first keeps `longest_gap_ms` comparable with earlier results. I also want the handler's own time, because the gap and the handler answer different questions: the reset of the rows may well happen later, when the encoder has gone, and not inside `tbtnStopClick`. The time from the press to `jobEnded` covers both.

A gap can already be under way when Stop is pressed. If the last turn was 4 ms before the press and the handler takes 80 ms, the next turn sees a gap of 84 ms, of which only 80 ms belong to the stop. The worse case is a start that blocks for longer than S seconds: both timers are then due at once, and if the Stop timer runs first, the next turn's gap contains the whole start. I therefore limit each gap to the time elapsed since the press, using the smaller of the two values. `sinceStop` stays invalid until the press, so it also serves as the record of whether Stop was pressed.

The end of the job needs the same care. `jobEnded` makes `untilEnded` quit, so there may be no further timer turn to measure the work that led up to the signal, and the row reset is probably part of that work. The `jobEnded` handler therefore passes `sinceTurn.elapsed()` to the after-stop maximum without restarting the timer. I leave `longest_gap_ms` as it is, which means that the after-stop figure can exceed it when the longest block is the very last one. That is acceptable, because the new figure is the one that describes the stop.

A short job may end before S seconds have passed. The Stop timer could still fire in the same pass of the event loop, after `ended` is set, and would then time a press on an idle window. The new handler returns at once in that case. The extra results are printed only when `sinceStop` is valid, so their absence tells the reader that Stop was not pressed. The exit status keeps its condition. If `jobEnded` arrives synchronously inside `tbtnStopClick`, the figures still hold, because `sinceStop` starts before the call.

The message should stay the last result, since some of the job's messages contain line breaks and anything printed after them would be awkward to parse. I therefore end the first group of results after `encoder_cpu`, print the Stop figures if there are any, and then print the message. Without a Stop press the text is the same as today. `std::min` joins the existing `std::max`, so I include `<algorithm>` explicitly.

A check by hand should cover three runs. One without `--stop-after` should show the same set of result names as before. One with a Stop in the middle of a long job should show all four new figures, with `stop_to_end_ms` above zero if the encoder needs time to finish. One where S exceeds the job's length should show none of the four.

@@ -3,7 +3,9 @@
 // against the encoder's. With --modal, a modal dialog is open through the whole job; with
 // --stop-after S, Stop is pressed S seconds into the job, so that a long list's status
 // passes (every row marked at the start, reset at the stop) are measured without running
-// the whole job. Arguments: [--modal] [--stop-after S] program folder, output file, inputs...
+// the whole job. When Stop was pressed, the results also give its handler's time, the longest
+// gap from the press on and the time from the press to the job's end.
+// Arguments: [--modal] [--stop-after S] program folder, output file, inputs...
 #include "platform/Prompter.h"
 #include "platform/Shell.h"
 #include "ui/MainForm.h"
@@ -17,6 +19,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -82,9 +86,19 @@
     // A turn of the event loop every 10 ms, as far as the job lets it turn.
     QElapsedTimer sinceTurn;
     qint64 longestGap = 0;
+    // The same from the press of Stop on, which a longer gap at the start would hide. A gap
+    // under way at the press counts from the press. sinceStop is valid once Stop is pressed.
+    QElapsedTimer sinceStop;
+    qint64 longestGapAfterStop = 0;
+    const auto noteGapAfterStop = [&](qint64 gap) {
+        if (sinceStop.isValid())
+            longestGapAfterStop = std::max(longestGapAfterStop, std::min(gap, sinceStop.elapsed()));
+    };
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTurn.restart());
+        const qint64 gap = sinceTurn.restart();
+        longestGap = std::max(longestGap, gap);
+        noteGapAfterStop(gap);
     });
     rusage selfBefore{}, childrenBefore{};
     getrusage(RUSAGE_SELF, &selfBefore);
@@ -101,13 +115,29 @@
         QTimer::singleShot(0, &dialog, &QDialog::exec);
     }
     bool ended = false;
+    qint64 sinceStopAtEndMs = 0;
     QEventLoop untilEnded;
     QObject::connect(&form, &TMainForm::jobEnded, &untilEnded, [&] {
         ended = true;
+        // There may be no further turn to measure the work that ended the job.
+        noteGapAfterStop(sinceTurn.elapsed());
+        if (sinceStop.isValid())
+            sinceStopAtEndMs = sinceStop.elapsed();
         untilEnded.quit();
     });
-    if (stopAfterMs > 0)
-        QTimer::singleShot(stopAfterMs, &form, &TMainForm::tbtnStopClick);
+    qint64 stopHandlerMs = 0;
+    double stopHandlerCpuMs = 0;
+    if (stopAfterMs > 0) {
+        QTimer::singleShot(stopAfterMs, &form, [&] {
+            if (ended)
+                return;
+            const double stopCpuBefore = ThreadSeconds();
+            sinceStop.start();
+            form.tbtnStopClick();
+            stopHandlerMs = sinceStop.elapsed();
+            stopHandlerCpuMs = (ThreadSeconds() - stopCpuBefore) * 1000;
+        });
+    }
     QElapsedTimer startHandler;
     startHandler.start();
     const double startCpuBefore = ThreadSeconds();
@@ -126,6 +156,11 @@
     const double encoder = Seconds(childrenAfter.ru_utime) + Seconds(childrenAfter.ru_stime)
         - Seconds(childrenBefore.ru_utime) - Seconds(childrenBefore.ru_stime);
     QTextStream(stdout) << "wall " << seconds << "\nlongest_gap_ms " << longestGap << "\nstart_handler_ms " << startHandlerMs << "\nstart_handler_cpu_ms " << qRound(startHandlerCpuMs) << "\nwake_ups_per_s " << qRound(wakeUps / seconds) << "\nown_cpu " << own
-                        << "\nencoder_cpu " << encoder << "\nmessage " << prompter.last << "\n";
+                        << "\nencoder_cpu " << encoder << "\n";
+    if (sinceStop.isValid()) {
+        QTextStream(stdout) << "stop_handler_ms " << stopHandlerMs << "\nstop_handler_cpu_ms " << qRound(stopHandlerCpuMs)
+                            << "\nlongest_gap_after_stop_ms " << longestGapAfterStop << "\nstop_to_end_ms " << sinceStopAtEndMs << "\n";
+    }
+    QTextStream(stdout) << "message " << prompter.last << "\n";
     return stopAfterMs > 0 || prompter.last == "The joining is completed successfully." ? 0 : 1;
 }
